The late-outcome bar tests and the agent's sign-out test each cover one state of the ticket form. The bars are checked over the page of an existing ticket, never over the page that creates one. The agent's sign-out is checked with the saving page already closed, not with it still open. Agents meet both cases daily. Please cover the new-ticket form at the same sizes and in both languages, when the bar arrives over it and when the form opens under the bar. Also cover signing out from a page that is still saving, for every existing outcome.

The bar tests make a promise about the form the agent works in, but the helper that opens a form can open one kind. `openTicket` finds a listed ticket, calls `openEditPage`, and waits until the page is ready. There is no counterpart for a new ticket, so a test cannot put a late bar over the create page without repeating that wait.

The create page deserves its own check. It is a `TicketFormPage` like the other one, with the same submit button accessor, so today both probably share a footer and behave alike. That is an implementation detail, though. The view opens the two pages through separate calls, `openAddPage` and `openEditPage`, and a later change to one path could leave a bar over its buttons without any test noticing.

The wait inside `openTicket` is the part worth sharing. It requires that the ticket fields and statuses are no longer loading, that `leadOwners` has arrived and that the submit button is visible. I move it into `shownForm`, which takes whatever page the view shows in place of its list. `openTicket` then ends with that call, and `openNewTicket` is `openAddPage` followed by the same call. If no form page appears, or it does not become ready within `networkWaitMs`, both return null as `openTicket` does now.

I assume that the create page loads the lead owners just as the other page does. Both use one cubit type and one set of controls, so this is probably so. If it were not, `openNewTicket` would return null and the test would stop at `QVERIFY(page)`, which is a clear failure rather than a misleading one.

For the form opened while the bar is already showing, the steps are the same for either page: open it, check that the bar stays on top and the buttons are free, click Cancel, and check that the bar remains. A `newTicket` column fits there better than a second test. `forms_data` supplies it, crossing two languages, two sizes and two forms into eight rows. Under the present lines a row such as "en 1280x800" opens ticket 101. Under the new ones "en 1280x800 listed ticket" still does that, while "en 1280x800 new ticket" opens the create page.

The bar that arrives while the form is already open needs a separate test. With an existing ticket, the natural proof is to click Update and see the request reach the server. On a new ticket, a submit may be stopped by required fields whose names come from the server's metadata, so the result of such a click depends on fixture details this test should not rest on. Letting it through would also risk storing a ticket that later rows then find in the list.

So the new test pins what matters to an agent who is filling in a new ticket. They type a name, the held refusal of ticket 102 arrives, and both buttons must be reachable with the bar showing. When `readingTime(refusalBar())` has passed on the fake clock, the bar must go, the buttons must still be reachable, the page must still be visible with the typed name in it, and no create or update request may have been sent since the refusal was released.

I do not click Cancel at the end of that test. The form has been changed by then, and whether Cancel asks about discarding a changed form is a separate behaviour that this test should not settle. The click on Cancel is exercised in the other test, where the new form is untouched and simply closes.

To read the name back I need the same `CrmTextInput` that `changeName` looks up inline, so that lookup becomes `nameInput` and `changeName` uses it. I record the text after typing and compare against it later, after checking that it ends with what was typed. That way the test does not assume that the create form starts with an empty name.

The sign-out test has a similar gap. `leaveAnUpdateRunning` can already keep the page open through its last parameter, but the agent's sign-out never passes it, so its three rows all start from a closed page. An agent who presses Update and goes straight to the settings to sign out takes another route: the section change itself takes the page away while its save runs.

The program's contract for that route is clear. `WindowsTicketsView::questionBeforeLeaving` asks nothing while a save runs, and the section area reports a save that outlives its page. The agent should therefore reach the settings without a discard question, and the sign-out should wait exactly as it does when the page was closed first. The expected names on the sign-in screen are the same for both states, which is why one `pageOpen` column is enough.

The rows become a loop over the two page states, giving six rows instead of three. With status 422 and the page closed, the test still expects the line naming Ticket #102 with the refusal's reason, and "refused, page open" now expects that same line. With status 200, both states expect an empty list. The row names gain a suffix, so anyone who selects "stored" by name has to use "stored, page closed" instead.

Two small assertions keep the new column honest. Right after the update is left running, `QCOMPARE(!page.isNull(), pageOpen)` confirms that the row starts from the state it claims. Once the waiting bar shows, `QTRY_VERIFY(!page)` confirms that the open page really went while the sign-out was still waiting. I use the retrying form because the old section probably stays alive briefly while the views cross-fade. With the page closed, the pointer is null from the start and the check passes at once.

The order around the fake clock has to stay as it is. Forms opened before the refusal load on real time, and the clock is made just before the held answer is released, so a bar cannot expire while the test inspects it. In the sign-out test nothing advances the clock before the new check, so the waiting period that follows is still measured from the same moment. The comment above that test speaks only of an update the agent left, so it has to say that the page may also be open.

@@ -171,20 +171,37 @@
         if (!listed)
             return nullptr;
         view->openEditPage(*listed);
+        return shownForm(view);
+    }
+
+    // The page that creates a ticket, with its form in and its buttons on screen.
+    static TicketFormPage *openNewTicket(WindowsTicketsView *view) {
+        view->openAddPage();
+        return shownForm(view);
+    }
+
+    // The form page the view shows in place of its list, once its fields and choices are in and its buttons on
+    // screen; none when that does not come.
+    static TicketFormPage *shownForm(const WindowsTicketsView *view) {
         auto *page = qobject_cast<TicketFormPage *>(view->inlinePage());
-        if (!page || !QTest::qWaitFor(
-                         [page] {
-                             const AddTicketState &state = page->cubit()->state();
-                             return !state.isLoadingTicketFields && !state.isLoadingStatuses && state.leadOwners &&
-                                    page->submitButton()->isVisible();
-                         },
-                         networkWaitMs))
+        if (!page)
             return nullptr;
-        return page;
+        const bool ready = QTest::qWaitFor(
+            [page] {
+                const AddTicketState &state = page->cubit()->state();
+                return !state.isLoadingTicketFields && !state.isLoadingStatuses && state.leadOwners &&
+                       page->submitButton()->isVisible();
+            },
+            networkWaitMs);
+        return ready ? page : nullptr;
+    }
+
+    static CrmTextInput *nameInput(const TicketFormPage *page) {
+        return dynamic_cast<CrmTextInput *>(page->input(ticket_form::Control::name));
     }
 
     static void changeName(TicketFormPage *page, const QString &added) {
-        QLineEdit *line = dynamic_cast<CrmTextInput *>(page->input(ticket_form::Control::name))->lineEdit();
+        QLineEdit *line = nameInput(page)->lineEdit();
         line->setFocus(Qt::OtherFocusReason);
         line->end(false);
         QTest::keyClicks(line, added);
@@ -302,6 +319,19 @@
                 QTest::addRow("%s %s", language, qPrintable(sizeName(size))) << QString::fromLatin1(language) << size;
     }
 
+    // The same sizes and languages, for each form the agent opens from the list: a listed ticket's and a new one's.
+    static void forms_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("newTicket");
+        for (const char *language : {"en", "ar"})
+            for (const QSize size : {QSize(1280, 800), QSize(1366, 768)})
+                for (const bool newTicket : {false, true})
+                    QTest::addRow("%s %s %s", language, qPrintable(sizeName(size)),
+                                  newTicket ? "new ticket" : "listed ticket")
+                        << QString::fromLatin1(language) << size << newTicket;
+    }
+
     // Whether a ticket was written (created or updated) since mark, or the one at path.
     bool ticketWritten(quint64 mark, const QString &path = {}) const {
         for (const auto &request : server_.requestsSince(mark)) {
@@ -387,9 +417,51 @@
         QVERIFY(barTexts(window_.get()).contains(refusalBar()));
     }
 
-    // A late outcome's bar over the tickets list: a form the agent opens then comes under it, its buttons free.
-    void aFormOpenedUnderALateOutcomeKeepsItsButtonsFree_data() { sizes_data(); }
+    // The refusal comes while the agent fills in a new ticket: its bar stands above the form's buttons, and the form
+    // keeps what they typed, unsent, while the bar shows and once it has gone.
+    void aLateRefusalLeavesANewTicketsFormAlone_data() { sizes_data(); }
+    void aLateRefusalLeavesANewTicketsFormAlone() {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        openWorkspace(language, size);
+        if (QTest::currentTestFailed())
+            return;
+        WindowsTicketsView *view = openTickets();
+        QVERIFY(view);
+        leaveARefusalRunning(view);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<TicketFormPage> page = openNewTicket(view);
+        QVERIFY(page);
+        changeName(page, QStringLiteral("Printer jammed"));
+        const QString typed = nameInput(page)->text();
+        QVERIFY(typed.endsWith(QStringLiteral("Printer jammed")));
+        auto *cancel = page->findChild<QAbstractButton *>(QStringLiteral("cancelButton"));
+        QVERIFY(cancel);
+        const QList<QWidget *> buttons{cancel, page->submitButton()};
+
+        FakeClock clock; // the bar stays until the test moves time
+        const quint64 mark = server_.requestsSeen();
+        QCOMPARE(server_.releaseHeld(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(barTexts(window_.get()), QStringList{refusalBar()}, networkWaitMs);
+        for (QWidget *button : buttons)
+            QTRY_VERIFY2(whyNotReached(button).isEmpty(), qPrintable(whyNotReached(button)));
+        save(QStringLiteral("late_refusal_over_new_ticket_%1_%2").arg(language, sizeName(size)));
+
+        clock.advance(readingTime(refusalBar()));
+        QTRY_VERIFY(barTexts(window_.get()).isEmpty());
+        QVERIFY(page && page->isVisible());
+        for (QWidget *button : buttons)
+            QTRY_VERIFY2(whyNotReached(button).isEmpty(), qPrintable(whyNotReached(button)));
+        QCOMPARE(nameInput(page)->text(), typed);
+        QVERIFY(!ticketWritten(mark));
+    }
+
+    // A late outcome's bar over the tickets list: a form the agent opens then, a listed ticket's or a new one's,
+    // comes under it, its buttons free.
+    void aFormOpenedUnderALateOutcomeKeepsItsButtonsFree_data() { forms_data(); }
     void aFormOpenedUnderALateOutcomeKeepsItsButtonsFree() {
+        QFETCH(bool, newTicket);
         QFETCH(QString, language);
         QFETCH(QSize, size);
         openWorkspace(language, size);
@@ -406,7 +478,7 @@
         MessageBarArea *bar = barsShown(window_.get()).constFirst();
         QVERIFY(onTop(bar));
 
-        QPointer<TicketFormPage> page = openTicket(view, 101);
+        QPointer<TicketFormPage> page = newTicket ? openNewTicket(view) : openTicket(view, 101);
         QVERIFY(page);
         QTRY_VERIFY(onTop(bar));
         auto *cancel = page->findChild<QAbstractButton *>(QStringLiteral("cancelButton"));
@@ -537,20 +609,25 @@
         QTRY_VERIFY(barTexts(window_.get()).isEmpty());
     }
 
-    // The agent signs out from the settings while a ticket's update they left runs: the sign-out says it waits, and
-    // the server hears of it only once the update has been answered, or its time is up. What was not saved is named
-    // on the sign-in screen and in the log; a stored one is not.
+    // The agent signs out from the settings while a ticket's update runs, its page closed before or still open as
+    // they go there: the sign-out says it waits, and the server hears of it only once the update has been answered,
+    // or its time is up. What was not saved is named on the sign-in screen and in the log; a stored one is not.
     void aSignOutWaitsForASaveStillRunning_data() {
         QTest::addColumn<int>("status"); // of the held answer; 0: none before the sign-out's time is up
         QTest::addColumn<QStringList>("named");
-        QTest::newRow("stored") << 200 << QStringList();
-        QTest::newRow("refused") << 422 << QStringList{QStringLiteral("• Ticket #102: ") + oneLineRefusal()};
-        QTest::newRow("no answer in time")
-            << 0
-            << QStringList{QStringLiteral(
-                   "• Ticket #102: no answer came before you were signed out, so it may not have been saved")};
+        QTest::addColumn<bool>("pageOpen"); // as the agent goes to the settings
+        const QStringList refused{QStringLiteral("• Ticket #102: ") + oneLineRefusal()};
+        const QStringList unanswered{
+            QStringLiteral("• Ticket #102: no answer came before you were signed out, so it may not have been saved")};
+        for (const bool pageOpen : {false, true}) {
+            const char *page = pageOpen ? "page open" : "page closed";
+            QTest::addRow("stored, %s", page) << 200 << QStringList() << pageOpen;
+            QTest::addRow("refused, %s", page) << 422 << refused << pageOpen;
+            QTest::addRow("no answer in time, %s", page) << 0 << unanswered << pageOpen;
+        }
     }
     void aSignOutWaitsForASaveStillRunning() {
+        QFETCH(bool, pageOpen);
         QFETCH(int, status);
         QFETCH(QStringList, named);
         openWorkspace(QStringLiteral("en"), QSize(1366, 768));
@@ -559,8 +636,11 @@
         WindowsTicketsView *view = openTickets();
         QVERIFY(view);
         const Json refusal{{"message", oneLineRefusal().toStdString()}};
+        QPointer<TicketFormPage> page;
         QVERIFY(leaveAnUpdateRunning(view, status == 0 ? 200 : status,
-                                     status == 422 ? QByteArray::fromStdString(refusal.dump()) : QByteArray()));
+                                     status == 422 ? QByteArray::fromStdString(refusal.dump()) : QByteArray(),
+                                     pageOpen ? &page : nullptr));
+        QCOMPARE(!page.isNull(), pageOpen);
         QCOMPARE(server_.heldAnswers(), std::size_t(1));
         const QString logged = markTheLog();
 
@@ -570,6 +650,8 @@
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY(showsWaitingBar(window_.get()));
+        // A page left open went with its section, unasked, its save still running.
+        QTRY_VERIFY(!page);
         save(QStringLiteral("sign_out_waits"));
         QVERIFY(SessionManager::instance().isRunning());
         clock.advance(SignOutPlan::agentWritesBound - std::chrono::milliseconds(1));
